The tests for four-hour UTC buckets, for the session open across the clock change, for two days not sharing a bucket and for odd session lengths are only about bucket stamps. Even so, each one counts the results first and then compares the stamps one at a time by index. If the count is wrong, the test stops there and shows no stamps, so the reader cannot tell which bucket was merged or split. Simplify these four tests so that each compares its stamps as one list and a failure shows both lists. They must still check the number of results and every stamp, in order.

Four of the bucket tests ask one question: which stamps come out, and in what order? Each of them spells the question out in pieces. They store the result, assert its size, and then compare `t_ms` element by element. The test for odd lengths does the same with an index loop over two results, plus a comment explaining that the assertion is there to keep the loop from reading past the shorter one. That guard exists only because the comparison is done by index.

The pieces also make a failure harder to read. `ASSERT_EQ` on the size is fatal, so when the count is wrong the stamps are never compared or printed. A wrong count is a likely way for a bucketing rule to break, because two bars get merged or one bucket gets split. In that case the message gives two small numbers, and I would have to rerun the test with extra output to learn which bucket was affected.

The four-hour test is a good example. Its bars stand at 13:30 and 16:30 UTC on 2026-06-15, and the expected stamps are 12:00 and 16:00, which are 1781524800000 and 1781539200000. Suppose a fault put both bars into the 12:00 bucket. The present lines would report a size of 1 against 2 and stop. With a whole-list comparison, the failure shows a list holding just 1781524800000 next to the expected pair, so the missing 16:00 bucket is obvious. With correct code, both forms pass on the same values.

I want a small helper, `stamps`, that takes a vector of `Bar` and returns its `t_ms` values in order. `std::vector` equality already covers both size and elements, and GoogleTest prints vectors of integers without further help. No check is lost: a missing bucket, an extra one, a wrong stamp or a changed order all make the lists unequal. An empty result is also safe, since nothing is indexed any more.

One alternative is a helper in the manner of `expect_ohlcv` that takes the bars and the expected stamps and does the assertions itself. I prefer a function that only extracts values. The comparison then stays in the test body, so a failure is reported at the test's own line, and the odd-length test can still stream the bucket length into its message. Defining `operator==` for `Bar` would be too broad, because these tests do not look at prices or volume and would start to depend on them.

The two-day test becomes simpler still. Its bars stand at 00:00 and 07:20 UTC on 2026-06-16, and its comment already says that each bucket starts exactly at its bar's own time. The expected list is therefore `stamps(bars)`, which holds the same two values that are written out by hand today. If the days shared a bucket, one stamp would face two. For the four-hour test and the clock-change test I keep literal times in a local `want`, because there the UTC times are the point. A named vector also keeps the commas of a braced list out of the macro arguments.

In the odd-length test the loop runs over 391 minutes, 30 seconds and 90 seconds, and compares the session resampler with `resample_fixed_ms` for each. The fatal assertion currently ends the whole test at the first length whose sizes differ, so later lengths go unchecked. With `EXPECT_EQ` on the two lists, a mismatch at 391 minutes is recorded and the other two lengths still run. The comment about reading past the shorter result no longer holds, so it has to go with the index loop. The bucket length stays in the message, since without it the reader could not tell which round failed.

No new include is needed, as `std::vector` and `std::int64_t` are already in use here, and the resamplers themselves are untouched. What has to be pinned down is what these tests already pin: the exact stamps, their order and their number. The check to make is that all four still pass against the resamplers as they stand. It is also worth altering one expected stamp briefly to confirm that the failure prints both lists.

@@ -60,6 +60,15 @@
     EXPECT_DOUBLE_EQ(got.low, low);
     EXPECT_DOUBLE_EQ(got.close, close);
     EXPECT_DOUBLE_EQ(got.volume, volume);
+}
+
+// The stamps alone, in order, for tests that only ask where the buckets fall. Comparing two such
+// lists checks the number of bars as well, and a failure prints both lists in full instead of
+// stopping at a wrong count.
+std::vector<std::int64_t> stamps(const std::vector<Bar>& bars) {
+    std::vector<std::int64_t> times;
+    for (const Bar& bar : bars) times.push_back(bar.t_ms);
+    return times;
 }
 
 // --- by count ---------------------------------------------------------------------
@@ -255,10 +264,8 @@
     const std::vector<Bar> bars{at(utc_ms(2026, 6, 15, 13, 30)), at(utc_ms(2026, 6, 15, 16, 30))};
     // Buckets are counted from the epoch, so four-hour ones start at 00:00, 04:00, 08:00, 12:00
     // UTC and so on, whatever the session hours are.
-    const auto out = kestrune::resample_fixed_ms(bars, 4 * 3'600'000);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].t_ms, utc_ms(2026, 6, 15, 12));
-    EXPECT_EQ(out[1].t_ms, utc_ms(2026, 6, 15, 16));
+    const std::vector<std::int64_t> want{utc_ms(2026, 6, 15, 12), utc_ms(2026, 6, 15, 16)};
+    EXPECT_EQ(stamps(kestrune::resample_fixed_ms(bars, 4 * 3'600'000)), want);
 }
 
 TEST(ResampleFixedMs, BadBucketsAndBarsGiveNothing) {
@@ -309,10 +316,8 @@
     // 14:30.
     const auto monday = minute_bars(utc_ms(2026, 3, 9, 13, 30), 3);
     bars.insert(bars.end(), monday.begin(), monday.end());
-    const auto out = kestrune::resample_session_minutes(bars, 15 * 60'000);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].t_ms, utc_ms(2026, 3, 6, 14, 30));
-    EXPECT_EQ(out[1].t_ms, utc_ms(2026, 3, 9, 13, 30));
+    const std::vector<std::int64_t> want{utc_ms(2026, 3, 6, 14, 30), utc_ms(2026, 3, 9, 13, 30)};
+    EXPECT_EQ(stamps(kestrune::resample_session_minutes(bars, 15 * 60'000)), want);
 }
 
 TEST(ResampleSessionMinutes, TwoDaysNeverShareABucket) {
@@ -321,10 +326,7 @@
     const std::vector<Bar> bars{at(utc_ms(2026, 6, 16, 0, 0), 100), at(utc_ms(2026, 6, 16, 7, 20), 200)};
     // Minutes 1200 and 200 both divide by five, so each bucket starts exactly at its bar's own
     // time.
-    const auto out = kestrune::resample_session_minutes(bars, 5 * 60'000);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].t_ms, utc_ms(2026, 6, 16, 0, 0));
-    EXPECT_EQ(out[1].t_ms, utc_ms(2026, 6, 16, 7, 20));
+    EXPECT_EQ(stamps(kestrune::resample_session_minutes(bars, 5 * 60'000)), stamps(bars));
 }
 
 TEST(ResampleSessionMinutes, OddLengthsFallBackToFixedBuckets) {
@@ -333,12 +335,10 @@
     // minute and 90 seconds is not a whole number of minutes. These lengths get epoch-based
     // buckets instead.
     for (const std::int64_t bucket : {391 * 60'000LL, 30'000LL, 90'000LL}) {
-        const auto got = kestrune::resample_session_minutes(bars, bucket);
-        const auto fixed = kestrune::resample_fixed_ms(bars, bucket);
-        // The assertion ends the test on a mismatch, so the loop below cannot read past the
-        // shorter result.
-        ASSERT_EQ(got.size(), fixed.size()) << bucket;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].t_ms, fixed[i].t_ms) << bucket;
+        // A mismatch at one length does not keep the other lengths from being checked.
+        EXPECT_EQ(stamps(kestrune::resample_session_minutes(bars, bucket)),
+                  stamps(kestrune::resample_fixed_ms(bars, bucket)))
+            << bucket;
     }
     EXPECT_TRUE(kestrune::resample_session_minutes(bars, 0).empty());
     EXPECT_TRUE(kestrune::resample_session_minutes(bars, -5 * 60'000).empty());
